The parser benchmarks only measure replies that are built whole as a tree. The parser can also hand an array's elements to a `ReplySink` as they are read, and long arrays answered as JSON text rely on that, yet nothing here times it or shows what it saves. Please add a bulk-string benchmark for the sink route, with the same element counts and sizes as `BM_BulkStrings`. Both benchmarks should also report the peak memory the parser counts for a reply, sampled after each read. A sink run that misses element bytes should be reported as an error, not as a fast result.

The helper `parse` feeds one encoded reply in reads of at most 64 KiB and calls `p.next(r)` until it stops returning `ok`. That one-argument call always collects the elements in `r`, so `BM_BulkStrings` measures parsing plus the allocation and storage of every string. `Parser::next` also has a form that takes a `ReplySink*`, and `redis_command` in its text form writes an array or a set while it is being read. A slowdown on that route would not show up in any number `BM_BulkStrings` prints.

The point of a sink is as much memory as speed, because a long reply is then never held whole. Throughput alone would tell half of the story, so I also want a figure for memory. The parser already keeps one: `held()` returns the memory counted for the reply being read, its sink's share included. It is an inline sum, so reading it once per 64 KiB should cost next to nothing compared with the copy of the same block.

I give `parse` an optional sink argument instead of writing a second feeding loop. The two benchmarks are only comparable if the reads, the copy and the byte accounting are identical, and a copied loop could drift. When no sink is given, the loop still makes the one-argument call, so the tree benchmark exercises the same entry point as today. Passing a null pointer to the two-argument form would probably behave the same, but I do not need to depend on that. The price is one predictable branch per `next` call.

The sink itself should do as little as possible. A sink that writes JSON would mix the writer's cost into the result, and the question here is what the parser costs. So mine keeps `begin` and `end` empty, passes each element through `DoNotOptimize`, and adds up the string bytes. It inherits the default `held()` of 0, which means the reported memory is the parser's own. The bytes given to `bulk` last only until the call returns, and the sink keeps no reference to them.

The sum of bytes also serves as a check. At present a parse that stops early simply leaves the inner loop, and the benchmark goes on to report a high throughput. For the sink run I know what must arrive: iterations times element count times element size. If the total differs, the benchmark calls `SkipWithError`, so a broken route cannot pass for a fast one. The total accumulates over all iterations because one sink object serves the whole run, and it is compared after the loop, outside the timed part.

Take the arguments 64 and 1 MiB. Each element is 10 bytes of header, 1048576 bytes of body and 2 bytes of ending, and with the 5-byte array header the reply is 67109637 bytes, fed in 1025 reads. Today this gives a time and a throughput for the tree only. With the change, the tree row also shows `held`; after read 1024 there are 63 whole strings in the tree, so the figure should be at least about 63 MiB. The sink row receives 67108864 body bytes per iteration and should show far less, though how much the parser counts for a string still arriving has to be seen by running it.

The memory figure has a limit that belongs in the comment. `held()` is 0 between replies, so the sample after the last read says nothing, and the peak comes from the reads before it. A reply that fits into one read would report 0. That does not matter for these arguments: even the smallest reply, 100000 elements of 100 bytes, is 10800009 bytes and takes 165 reads.

The visible differences are the new `BM_BulkStringsToSink` rows and a `held` column that `BM_BulkStrings` gains as well. I use binary units for the counter, since the sizes are powers of two in two of the three cases. `std::min` is already used without `<algorithm>`, and I now need `std::max` too, so I include that header along with those for the integer and string types. The byte check is the right thing to pin down; a fixed limit on time or memory would depend on the machine and the allocator.

@@ -1,7 +1,11 @@
 // Reply parser throughput. Target: at least 1 GB/s on bulk strings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "redisdb/redisdb.h"
 #include "redisdb/resp.h"
@@ -15,8 +19,31 @@
   return out;
 }
 
-// One reply fed in 64 KiB reads, as from the socket.
-void parse(benchmark::State& state, const std::string& bytes) {
+// Looks at the elements and keeps none, so that what is timed is the parser's
+// own work; the string bytes are summed to tell that all of them came.
+class CountingSink : public redisdb::ReplySink {
+ public:
+  void begin(redisdb::Reply::Kind, std::uint64_t) override {}
+  void bulk(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes);
+    seen_ += bytes.size();
+  }
+  void element(redisdb::Reply&& e) override {
+    benchmark::DoNotOptimize(e);
+    seen_ += e.str.size();
+  }
+  void end() override {}
+  std::uint64_t seen() const { return seen_; }
+
+ private:
+  std::uint64_t seen_ = 0;
+};
+
+// One reply fed in 64 KiB reads, as from the socket; its elements go to `sink`
+// when there is one. The counter `held` is the most memory the parser counted
+// for the reply, sampled after each read (0 for a reply of a single read).
+void parse(benchmark::State& state, const std::string& bytes, redisdb::ReplySink* sink = nullptr) {
+  std::uint64_t held = 0;
   for (auto _ : state) {
     redisdb::Parser p;
     redisdb::Reply r;
@@ -27,9 +54,12 @@
       std::memcpy(room, bytes.data() + fed, n);
       p.commit(n);
       fed += n;
-      while (p.next(r) == redisdb::Parser::Status::ok) benchmark::DoNotOptimize(r);
+      while ((sink ? p.next(r, sink) : p.next(r)) == redisdb::Parser::Status::ok) benchmark::DoNotOptimize(r);
+      held = std::max(held, p.held());
     }
   }
+  state.counters["held"] =
+      benchmark::Counter(double(held), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
@@ -38,6 +68,16 @@
   parse(state, bytes);
 }
 BENCHMARK(BM_BulkStrings)->Args({64, 1 << 20})->Args({4096, 16 << 10})->Args({100000, 100});
+
+// The same replies with their elements handed to a sink instead of kept.
+void BM_BulkStringsToSink(benchmark::State& state) {
+  const auto bytes = array_of_bulks(std::size_t(state.range(0)), std::size_t(state.range(1)));
+  CountingSink sink;
+  parse(state, bytes, &sink);
+  if (sink.seen() != std::uint64_t(state.iterations()) * std::uint64_t(state.range(0) * state.range(1)))
+    state.SkipWithError("the sink did not get every element");
+}
+BENCHMARK(BM_BulkStringsToSink)->Args({64, 1 << 20})->Args({4096, 16 << 10})->Args({100000, 100});
 
 // One reply parsed whole, then converted to JSON.
 void to_json(benchmark::State& state, const std::string& bytes) {
